The test AFailureAtAnyWriteLeavesEveryArchiveAsItWas breaks the registration of an invoice and of no other document. Credit notes, delivery notes, goods receipts and supplier orders also write to several archives, but the test does not show that a failure halfway leaves those archives untouched.

Cover these four types as well, including a fault that strikes once the first of two articles has been written. The existing invoice cases stay as they are. After the faults, a document of each of the five types must register, because a registration has to be either whole or absent.

The table in AFailureAtAnyWriteLeavesEveryArchiveAsItWas describes a fault by operation, table and the number of calls let through first. The loop then always builds the same document, modello(TIPO_FATTURA, 8) with one row for A1 and one for B2. Every case therefore exercises the invoice path, and so does the single registration that closes the test. The table offers no way to say that a fault should hit another kind of document.

That matters because the types do not write the same things. A delivery note has no reason to touch the journal, a supplier order changes the article but probably stores no warehouse movement, and a credit note reverses what an invoice posts. A rollback that works for the invoice is good evidence for the others, but it is not proof. A branch that wrote outside the transaction for one type would pass this test today.

I add the document type to the case itself, with TIPO_FATTURA as its default. The thirteen existing entries then keep their text and their meaning: {"VmxPut", "mm", 0} still breaks the first mm write of an invoice. The alternative is to run the whole table once per type, which is shorter but wrong. Some faults would never be reached, for example an mc write during a delivery note. The registration would then succeed, and EXPECT_FALSE would fail for a reason unrelated to rollback. Each type should list only writes that it really makes.

The new entries also use the dopo value more deliberately. For mm and ma the present table only has 0, so the fault strikes before anything is stored in that table. With two article rows, {"VmxPut", "mm", 1, TIPO_DDT} lets the movement of A1 through and fails on the movement of B2. If the first movement survived, the archives read back would differ from prima. Under the present lines this input cannot be expressed, because the nearest case is mm at 0 on an invoice.

The credit note needs some preparation. It must name the invoice it credits, so I fill numero_riferimento and data_riferimento for that type alone, which leaves the other documents as modello builds them. Whether it gets a due date depends on param_lettura.scadenze_nota_credito, so the test sets that to 1. Without it the sd case would have no write to break. For the journal I use mc at 2, which should be the VAT row after the customer and revenue rows. I leave pc out of the credit note cases, since I would first have to check how that path updates the account.

The document is now built in two places, inside the loop and in the closing registration, so a small local lambda taking the type and the number serves both. In the loop the number stays 8. No failed attempt may leave a document behind, so that number is still free on the next pass. The trace message gains the type, because "VmxPut ma 1" alone would no longer identify the failing case.

The closing check needs more care with numbers. Today it registers one invoice numbered 8 with a single row. I want one document of each type there, and invoices and credit notes probably share one numbering. A credit note numbered 8 straight after invoice 8 would then raise the question about a taken number instead of registering. I therefore start at 8 and raise the number with each document, so the invoice gets 8, the credit note 9 and the supplier order 12. The invoice now carries both rows, which makes it the same document that failed earlier.

What the test should pin down is the same for every type: a refused result, archives equal to the snapshot, and the xx and mc counters left free. At the end I also count the records of archive 12 and expect 5. That number confirms that each successful registration stores exactly one document, and that none of the broken attempts left one there.

@@ -627,22 +627,47 @@
 }
 
 TEST_F(RegistraDocumento, AFailureAtAnyWriteLeavesEveryArchiveAsItWas) {
+  // With the parameter at 1 a credit note writes a due date too, which gives its sd case a write
+  // to break.
+  param_lettura.scadenze_nota_credito = 1;
+  // Two articles under two VAT codes, whatever the type. Only a credit note needs the invoice it
+  // refers to.
+  auto componi = [this](int tipo, int32_t numero) {
+    ModelloDocumento m = modello(tipo, numero);
+    if (tipo == TIPO_NOTA_CREDITO) {
+      m.testata.numero_riferimento = 15;
+      m.testata.data_riferimento = "10/03/2011";
+    }
+    riga(m, "A1", 1, 100);
+    riga(m, "B2", 2, 10, "10");
+    return m;
+  };
   struct Caso {
     const char* operazione;
     const char* tabella;
     // Handed to guasto_simulato, so that the same operation can be broken at different points,
     // such as the mc writes at 0 and at 2.
     int dopo;
+    // The document the fault strikes: an invoice where the case names no other.
+    int tipo = TIPO_FATTURA;
   } casi[] = {
       {"VmxPut", "mm", 0}, {"VmxPut", "ma", 0}, {"VmxPut", "sd", 0}, {"VmxPut", "mc", 0}, {"VmxPut", "mc", 2},
       {"VmxPut", "pc", 0}, {"VmxPut", "iv", 0}, {"VmxPut", "xx", 0}, {"VmxPut", "pr", 0}, {"VmxPut", "pr", 4},
       {"VmxGet", "xx", 0}, {"VmxGet", "ma", 0}, {"commit", "", 0},
+      // The other types name only writes they make. At 1 the mm and ma faults let the write of the
+      // first article through, and that one must go back too.
+      {"VmxPut", "mm", 1, TIPO_NOTA_CREDITO}, {"VmxPut", "ma", 1, TIPO_NOTA_CREDITO},
+      {"VmxPut", "sd", 0, TIPO_NOTA_CREDITO}, {"VmxPut", "mc", 2, TIPO_NOTA_CREDITO},
+      {"VmxPut", "iv", 0, TIPO_NOTA_CREDITO}, {"commit", "", 0, TIPO_NOTA_CREDITO},
+      {"VmxPut", "mm", 1, TIPO_DDT}, {"VmxPut", "ma", 1, TIPO_DDT}, {"VmxPut", "xx", 0, TIPO_DDT},
+      {"VmxPut", "pr", 0, TIPO_DDT}, {"commit", "", 0, TIPO_DDT},
+      {"VmxPut", "mm", 1, TIPO_BOLLA_CARICO}, {"VmxPut", "ma", 1, TIPO_BOLLA_CARICO},
+      {"VmxPut", "xx", 0, TIPO_BOLLA_CARICO}, {"VmxPut", "ma", 1, TIPO_ORDINE_FORNITORE},
+      {"VmxPut", "xx", 0, TIPO_ORDINE_FORNITORE}, {"VmxGet", "ma", 0, TIPO_ORDINE_FORNITORE},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(testing::Message() << c.operazione << " " << c.tabella << " " << c.dopo);
-    ModelloDocumento m = modello(TIPO_FATTURA, 8);
-    riga(m, "A1", 1, 100);
-    riga(m, "B2", 2, 10, "10");
+    SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ": " << c.operazione << " " << c.tabella << " " << c.dopo);
+    ModelloDocumento m = componi(c.tipo, 8);
     const ModelloDocumento visto = m;
     const auto prima = istantanea();
     vmx::guasto_simulato(c.operazione, c.tabella, vmx::DISCO, c.dopo);
@@ -658,10 +683,15 @@
     EXPECT_TRUE(libero("xx"));
     EXPECT_TRUE(libero("mc"));
   }
-  // And then it registers.
-  ModelloDocumento m = modello(TIPO_FATTURA, 8);
-  riga(m, "A1", 1, 100);
-  EXPECT_TRUE(registra_documento(m).registrato);
+  // And then each type registers. The number rises with each document, because an invoice and a
+  // credit note share one numbering.
+  int numero = 8;
+  for (int tipo : {TIPO_FATTURA, TIPO_NOTA_CREDITO, TIPO_DDT, TIPO_BOLLA_CARICO, TIPO_ORDINE_FORNITORE}) {
+    SCOPED_TRACE(tipo);
+    ModelloDocumento m = componi(tipo, numero++);
+    EXPECT_TRUE(registra_documento(m).registrato);
+  }
+  EXPECT_EQ(tutti<RecDocumento>(12).size(), 5u);
 }
 
 }  // namespace
